Two checks on the fault switch's WebSocket channel depend on where a frame lands in the record. The sync check only succeeds while the sync result is the latest frame, and the expired-session check takes whatever arrives first after reconnecting as the answer to its auth frame. Any unrelated frame can make either fail although the backend is right. Both should judge the answer they asked for, whatever arrives around it. Please also cover answers with other frames before and after them, the text of every synced message, and the channel accepting the old token again after a clear.

The fixture appends every text frame the channel receives to `received`, whatever its type. Acknowledgements, pushed messages, sync results and auth results therefore share one list in order of arrival. `acknowledged` and `messagesPushed` cope with that because they look at each frame's `type`. Two tests do not: they read `received.constLast()` and assume that it is the answer to the frame they have just sent.

In `DroppedPushesAreLostForTheCountAskedAndStillSynced`, the wait after the sync request holds only while the last frame is a `sync_result`. `waitUntil` processes a batch of events between two evaluations of its condition, so several frames can be appended before the condition is looked at again. If anything follows the sync result within such a batch, the condition never sees it in last place.

In `ExpiredSessionsRefuseTheirTokensUntilCleared` the assumption is weaker still. After reconnecting and sending the auth frame, the test waits for `!received.isEmpty()` and then treats the last frame as the refusal. Clearing the list beforehand ensures that the frame comes from the new connection, but it says nothing about its type.

Other frames are a realistic possibility. `DemoWorld` brings the demo's live notices over this same channel, and the hub also answers pings there. I have not established when a live notice is sent, so I cannot say how often the present tests would meet one. The tests should not depend on that timing in any case.

Take a sync request followed by a ping, with both answers read in one batch. `received` then ends with `sync_result`, `pong`. The present condition compares `pong` with `sync_result`, gets false, and keeps getting false until the default limit of 10000 ms expires, so the assertion fails although the right answer is in the list. If the wait counts the frames of type `sync_result` instead, it finds one where there were none and succeeds at once.

The reverse order breaks the other test. Suppose the new connection delivers a `pong` first and the `auth_result` a moment later. The present wait ends on the `pong`, whose payload probably has no `success` value, so the comparison with `false` fails before the refusal has arrived. A wait for a new `auth_result` passes over the `pong` and reads the payload with `success` false and `msg` "token expired".

I therefore want one place in the fixture that selects frames by type, `framesOfType`, and on top of it `answerTo`, which sends a request and returns the payload of the next frame of the expected type. `answerTo` counts the frames of that type before sending, waits until there are more, and reads the one at the old count. An earlier answer of the same type is then never mistaken for the new one, which matters because the session test now asks for an `auth_result` twice.

A smaller repair would be to search for any `sync_result` or `auth_result` inside each test. That fixes the two waits but repeats the lookup, and a second auth on the same record would match the first answer unless the list were cleared again. Clearing before each request is also unattractive, because it discards pushes that other checks may still want. Counting needs no clearing, so the `received.clear()` in the session test can go.

When no answer comes, `answerTo` records a test failure naming the missing type and returns an empty object. The fixture methods return values, so a fatal assertion is not available inside them. An explicit failure there reads better than a comparison against an empty payload alone, and the checks that follow still run safely on the empty object.

`acknowledged` and `messagesPushed` can use the same selector. Their results do not change, since they already filter on `ack` and `message`, and the order of arrival is kept. The comment on `acknowledged` mentions the record being cleared, which would no longer happen, so it needs rewording.

The sync check itself can be sharper. Today it asserts that three entries came back and compares only the text of the first. The comment above it promises three events, oldest first, so I compare the whole list of texts: 对方的第1条, 对方的第2条, 对方的第3条. That comparison includes the length and the first entry, so nothing that is checked now is lost, and a duplicate or a wrong order among the later two would also show.

The session test's leading comment says that clearing lets every token in, on the API and the channel alike, but after the clear it only tries `/posts/` and `/auth/refresh`. I add the channel. The test aborts the current connection first, because I do not want to rely on whether the server closes a socket after refusing its auth. It then reconnects with the same token and expects a successful answer. `openChannel` carries the opening and waiting that `SetUp` and the reconnect both do at present.

A new test pins down the selection itself. The other user sends two messages, and the test sends a ping before asking for a sync, so an unrelated answer can precede the result. It then sends an auth frame followed by another ping, and waits until both pongs and one `auth_result` are recorded before checking for success. The second half examines the record after the fact, so it covers an answer that is no longer last. The session test also sends a ping ahead of its auth frame, which exercises the case where the first frame on a new connection is not the refusal.

What remains is an assumption about the hub: a bare `ping` frame is answered with a `pong` even before authentication. Its description says that it answers pings unless told otherwise and names no such condition, and the present sync check already sends its request without an auth frame. None of these expectations needs a change to the backend or the fault switch. The waits also keep the same time limit, so a missing answer still fails the test instead of hanging it.

@@ -60,9 +60,15 @@
         QObject::connect(&channel, &QWebSocket::textMessageReceived, [this](const QString &frame) {
             received << QJsonDocument::fromJson(frame.toUtf8()).object();
         });
+        ASSERT_TRUE(openChannel());
+    }
+
+    // Connects the channel, which must not be connected already; false when it does not come up.
+    bool openChannel()
+    {
         channel.open(backend.webSocket().url(QStringLiteral("tok")));
         // open() returns before the connection is up, and the tests send frames straight away.
-        ASSERT_TRUE(waitUntil([&] { return channel.state() == QAbstractSocket::ConnectedState; }));
+        return waitUntil([&] { return channel.state() == QAbstractSocket::ConnectedState; });
     }
 
     // Inside the class this name hides the free function, hence the leading :: in the call.
@@ -112,12 +118,52 @@
         return texts.mid(0, count);
     }
 
-    // Searches everything received so far, so an id that was acknowledged once stays acknowledged
-    // until the record is cleared.
+    // Requests that are sent as they stand. The token is the one the channel is opened with.
+    static constexpr char authFrame[] = R"({"type":"auth","payload":{"token":"tok"}})";
+    static constexpr char pingFrame[] = R"({"type":"ping"})";
+    static constexpr char syncFrame[] = R"({"type":"sync","payload":{"last_received_seq":0}})";
+
+    // The frames of one type received so far, in their order of arrival. Answers, pushes and
+    // notices share the socket, so a frame's place in the record does not tell what it is.
+    QList<QJsonObject> framesOfType(const QString &type) const
+    {
+        QList<QJsonObject> frames;
+        for (const QJsonObject &frame : received)
+            if (frame["type"] == type)
+                frames << frame;
+        return frames;
+    }
+
+    // Sends `request` and returns the payload of the next frame of `answerType`, whatever else
+    // arrives before or after it. Without an answer the test fails and the payload is empty.
+    QJsonObject answerTo(const QString &request, const QString &answerType)
+    {
+        // Earlier answers of the same type are counted first, so none is taken for the new one.
+        const qsizetype before = framesOfType(answerType).size();
+        channel.sendTextMessage(request);
+        if (!waitUntil([&] { return framesOfType(answerType).size() > before; })) {
+            ADD_FAILURE() << "no " << answerType.toStdString() << " arrived";
+            return {};
+        }
+        return framesOfType(answerType).at(before)["payload"].toObject();
+    }
+
+    // The texts of the messages that a sync from sequence 0 returns, in the answer's order.
+    QStringList syncedMessages()
+    {
+        const QJsonObject answer = answerTo(syncFrame, "sync_result");
+        QStringList texts;
+        for (const QJsonValue &event : answer["list"].toArray())
+            texts << event["payload"]["data"]["content"].toString();
+        return texts;
+    }
+
+    // Searches everything received so far, so an id that was acknowledged once stays acknowledged.
     bool acknowledged(const QString &clientMsgId) const
     {
-        return std::any_of(received.cbegin(), received.cend(), [&](const QJsonObject &frame) {
-            return frame["type"] == "ack" && frame["payload"]["client_msg_id"] == clientMsgId;
+        const QList<QJsonObject> acks = framesOfType("ack");
+        return std::any_of(acks.cbegin(), acks.cend(), [&](const QJsonObject &ack) {
+            return ack["payload"]["client_msg_id"] == clientMsgId;
         });
     }
 
@@ -127,8 +173,8 @@
         // The texts keep their order of arrival, which lets a test compare the whole list and
         // notice extra or missing pushes.
         QStringList texts;
-        for (const QJsonObject &frame : received)
-            if (frame["type"] == "message" && frame["payload"]["event"] == "new_message")
+        for (const QJsonObject &frame : framesOfType("message"))
+            if (frame["payload"]["event"] == "new_message")
                 texts << frame["payload"]["data"]["content"].toString();
         return texts;
     }
@@ -208,12 +254,7 @@
 
     // Syncing from sequence 0 returns the three events, oldest first, and so recovers the one
     // whose push was dropped.
-    channel.sendTextMessage(R"({"type":"sync","payload":{"last_received_seq":0}})");
-    // constLast() needs a non-empty list, which the two pushes awaited above guarantee.
-    ASSERT_TRUE(waitUntil([&] { return received.constLast()["type"] == "sync_result"; }));
-    const QJsonArray synced = received.constLast()["payload"]["list"].toArray();
-    ASSERT_EQ(synced.size(), 3);
-    EXPECT_EQ(synced.first()["payload"]["data"]["content"].toString(), "对方的第1条");
+    EXPECT_EQ(syncedMessages(), QStringList({"对方的第1条", "对方的第2条", "对方的第3条"}));
 
     EXPECT_EQ(faults("POST", {{"peer_sends", 1}, {"conversation", 60}}).statusCode, 404)
         << "a community chat has no one other user";
@@ -221,6 +262,26 @@
     // being ignored.
     EXPECT_EQ(faults("POST", {{"drop_pushes", "all"}}).statusCode, 400);
     EXPECT_EQ(faults("POST", {{"drop_everything", 1}}).statusCode, 400);
+}
+
+// The channel carries more than the answers a test asks for, so an answer must be recognised
+// whether another frame comes before it or after it.
+TEST_F(DemoFaultSwitchTest, AnswersAreFoundAmongOtherFrames)
+{
+    ASSERT_EQ(faults("POST", {{"peer_sends", 2}, {"conversation", 10}}).statusCode, 200);
+    ASSERT_TRUE(waitUntil([&] { return messagesPushed().size() == 2; }));
+
+    // The ping is sent first, so its pong can arrive ahead of the sync's answer.
+    channel.sendTextMessage(pingFrame);
+    EXPECT_EQ(syncedMessages(), QStringList({"对方的第1条", "对方的第2条"}));
+
+    // Here the ping comes second. The answer to the auth frame is looked up only once both pongs
+    // are in, when it need not be the last frame any more.
+    channel.sendTextMessage(authFrame);
+    channel.sendTextMessage(pingFrame);
+    ASSERT_TRUE(waitUntil(
+        [&] { return framesOfType("pong").size() == 2 && framesOfType("auth_result").size() == 1; }));
+    EXPECT_TRUE(framesOfType("auth_result").constFirst()["payload"]["success"].toBool());
 }
 
 TEST_F(DemoFaultSwitchTest, CountsTheReadMarksEachConversationGot)
@@ -251,16 +312,14 @@
         << "the channel's connection dropped";
     EXPECT_EQ(call(backend, "GET", QStringLiteral("/posts/"), oldToken).statusCode, 401);
     EXPECT_EQ(call(backend, "POST", QStringLiteral("/auth/refresh"), oldToken).statusCode, 401);
-    // Emptied so that the next frame seen is certain to come from the new connection.
-    received.clear();
     // Connecting with the old token still succeeds; the refusal comes as the answer to the auth
     // frame.
-    channel.open(backend.webSocket().url(QStringLiteral("tok")));
-    ASSERT_TRUE(waitUntil([&] { return channel.state() == QAbstractSocket::ConnectedState; }));
-    channel.sendTextMessage(R"({"type":"auth","payload":{"token":"tok"}})");
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.constLast()["payload"]["success"], false);
-    EXPECT_EQ(received.constLast()["payload"]["msg"], "token expired");
+    ASSERT_TRUE(openChannel());
+    // With a ping sent ahead, the first frame of the new connection need not be the refusal.
+    channel.sendTextMessage(pingFrame);
+    const QJsonObject refused = answerTo(authFrame, "auth_result");
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_EQ(refused["msg"], "token expired");
 
     // Expiry covers the tokens known at that moment, so signing in afterwards yields one that is
     // accepted.
@@ -280,6 +339,12 @@
     // The same old token is valid again, for the API and for refreshing, without a new sign-in.
     EXPECT_EQ(call(backend, "GET", QStringLiteral("/posts/"), oldToken).statusCode, 200);
     EXPECT_EQ(call(backend, "POST", QStringLiteral("/auth/refresh"), oldToken).statusCode, 200);
+    // So it is on the channel. The refused connection is given up first, so it makes no difference
+    // whether the server has closed it.
+    channel.abort();
+    ASSERT_TRUE(openChannel());
+    const QJsonObject accepted = answerTo(authFrame, "auth_result");
+    EXPECT_TRUE(accepted["success"].toBool()) << "the channel takes the old token again";
 }
 
 TEST(DemoFaultSwitch, IsAbsentUnlessAskedFor)
